The recycling scroll list has a spacing setting that puts a gap between rows, but its tests assume that rows touch. The expected row positions and the screen points for the visible slots are worked out from the cell height alone, so a list with spacing cannot be checked. An error in how spacing enters the content height, the row positions, dragging or jumping would go unnoticed. Please cover a list with gaps between its rows: at rest, after a drag, after a jump into the middle, and at its end. The expectations for touching rows must stay as they are.

The recycling list places row r at r times the sum of cellHeight and spacing below the content's top, and sizes the content as the row count times that sum, minus one spacing. The test helpers know only half of that rule. Slot computes the middle of a visible slot as kView / 2 - kCell * (n + 0.5), and the position check in ExpectCellsMatchTheirRows expects -kCell * row. Both are correct only while spacing is 0.

That matters because spacing enters several calculations that can go wrong separately: the content height, each cell's position, the row found at the top edge, and the offset of a jump. If one of them used the cell height alone, the expectations built on kCell would still hold for touching rows, since both formulas agree when spacing is 0.

With a spacing of 10 the present helpers give wrong expectations. For row 20 the position check expects -800, while the list's rule puts that row at -1000. Slot(7) gives 200 - 40 * 7.5, which is 100 below the view's centre, but the middle of the eighth row at rest is 170 below it. With the row distance taken into account, the check expects -1000 and Slot(7) gives 200 - 20 - 350, which is -170. For touching rows nothing moves: Slot(3) is 60 above the centre under both formulas, and row 20 is still expected at -800.

I want one definition of the distance between rows, so I add RowStep, which returns kCell plus the list's own spacing, and let both helpers use it. Passing the spacing as an argument to Slot and to the check would let a test pass a value that differs from the list's. Separate helpers for spaced rows would duplicate the same arithmetic. The price is that Slot can no longer be static, because it reads the list, but its calls in the test bodies keep the same form. Half a cell is subtracted apart from the row distance, so the point stays in the middle of the cell and not in the middle of the cell plus its gap.

The first new test looks at the list at rest and after a drag. With 1000 rows of 40 and gaps of 10, the content must be 49990 high, so a trailing gap would be caught. Eight rows and the seven gaps between them take 390 of the view's 400 units, so I check all eight slots. I also check a point 25 below each slot's middle, which is the centre of the gap, and expect no cell there. This catches cells stretched over the gap, which the row positions alone would miss.

The drag reuses a pull of 205 units. At a distance of 50 per row that passes four rows with their gaps and goes 5 units into row 4, so the top index must be 4. The middle of row 4 then lies 5 units above Slot(0), and row 11 sits in the same way at Slot(7).

The second test covers jumps. Row 700 must reach the top, with row 707 seven slots below it, which fails if the jump ignores the gaps. A jump to 999 cannot bring that row to the top, so the list stops at its end. I probe one unit above the view's bottom edge and expect row 999, because the content ends with the last row and not with a gap. With a trailing gap of 10 the same point would show nothing.

I leave the pool size with spacing without an exact number. The rule is as many cells as fill the view plus a few extra, and whether the last gap counts towards filling it is a rounding detail that these tests should not fix. ExpectCellsMatchTheirRows still compares the number of rows found with PooledCellCount, which is enough to show that each pooled cell is in use. The opening comment should also mention spaced rows, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The recycling scroll list: a few cells for many rows, each cell showing the row at its place,
-// through drags, the wheel, jumps and data changes.
+// through drags, the wheel, jumps and data changes, with rows that touch or have gaps between them.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,9 @@
         return "";
     }
     // The screen point in the middle of the n-th visible row slot from the top of the view.
-    static Vector2 Slot(int n) { return Screen({0, kView / 2 - kCell * (static_cast<float>(n) + 0.5f)}); }
+    Vector2 Slot(int n) const { return Screen({0, kView / 2 - kCell / 2 - RowStep() * static_cast<float>(n)}); }
+    // The distance from the top of one row to the top of the next: a cell and the gap under it.
+    float RowStep() const { return kCell + list->spacing; }
 
     // Every cell in use shows the row it is bound to, at that row's place.
     void ExpectCellsMatchTheirRows() {
@@ -78,7 +80,7 @@
             if (!cell) continue;
             shown.insert(row);
             EXPECT_EQ(cell->gameObject().GetComponentInChildren<Text>(true)->GetText(), "row " + std::to_string(row));
-            EXPECT_FLOAT_EQ(cell->AnchoredPosition().y, -kCell * static_cast<float>(row));
+            EXPECT_FLOAT_EQ(cell->AnchoredPosition().y, -RowStep() * static_cast<float>(row));
         }
         EXPECT_EQ(static_cast<int>(shown.size()), list->PooledCellCount());
     }
@@ -135,6 +137,39 @@
     ExpectCellsMatchTheirRows();
 }
 
+TEST_F(RecyclableScrollRectTest, SpacingLeavesAGapBetweenRows) {
+    list->spacing = 10;
+    list->Initialize(&rows);
+    Step();
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 1000 * (kCell + 10) - 10) << "no gap after the last row";
+    for (int n = 0; n < 8; ++n) {  // eight rows and the seven gaps between them take 390 of the 400
+        EXPECT_EQ(ShownAt(Slot(n)), "row " + std::to_string(n));
+        EXPECT_EQ(ShownAt(Slot(n) - Vector2(0, 25)), "") << "the gap under row " << n;
+    }
+    ExpectCellsMatchTheirRows();
+
+    Drag(Screen({0, 0}), Screen({0, 205}));  // four rows with their gaps, and a bit of row 4
+    EXPECT_EQ(list->TopVisibleIndex(), 4);
+    EXPECT_EQ(ShownAt(Slot(0) + Vector2(0, 5)), "row 4");
+    EXPECT_EQ(ShownAt(Slot(7) + Vector2(0, 5)), "row 11");
+    ExpectCellsMatchTheirRows();
+}
+
+TEST_F(RecyclableScrollRectTest, AJumpCountsTheSpacingAndTheListEndsWithItsLastRow) {
+    list->spacing = 10;
+    list->Initialize(&rows);
+    list->ScrollToIndex(700);
+    Step();
+    EXPECT_EQ(list->TopVisibleIndex(), 700);
+    EXPECT_EQ(ShownAt(Slot(0)), "row 700");
+    EXPECT_EQ(ShownAt(Slot(7)), "row 707");
+    ExpectCellsMatchTheirRows();
+
+    list->ScrollToIndex(999);  // stops at the end: the last row touches the bottom edge of the view
+    Step();
+    EXPECT_EQ(ShownAt(Screen({0, -kView / 2 + 1})), "row 999");
+}
+
 TEST_F(RecyclableScrollRectTest, CellsAreBoundOnlyWhenTheirRowChanges) {
     list->Initialize(&rows);
     list->ScrollToIndex(100);
